UnregisterFindGlobalComponent gives no firm promise today. A lookup already under way on another thread, or on the same one, may still call the hook after the unregistration has returned, so whoever registered it cannot tell when the things the hook relies on may go. We want this settled. Once a hook is unregistered, no lookup starts it again. When the unregistration comes from outside any hook, it returns only after calls to that hook in progress on other threads have finished. Hooks must still be able to register, unregister and look up without deadlock.

FindGlobalComponent takes the lock, copies the whole vector of id and hook pairs, releases the lock and then walks the copy from the latest entry to the earliest. UnregisterFindGlobalComponent takes the same lock and erases the matching pair from the shared vector. The two operations meet only for the moment of copying. After that, the lookup works on its own vector and has no means of learning that an entry has been erased.

The comment in the lookup admits the consequence: a hook removed meanwhile may still be called by this lookup. For a hook that captures nothing and reads only permanent data, that is harmless. For a hook that captures a pointer to something its owner is about to take down, the owner needs to know when the last call is over, and the return of UnregisterFindGlobalComponent is the natural moment to expect that. At present it says nothing of the kind.

A concrete case with two hooks, ids 1 and 2, shows it. Thread A looks up "Page1", copies both pairs and calls hook 2 first. While hook 2 runs, thread B unregisters id 1, and that returns at once. Hook 2 then returns nullptr, and thread A goes on to call hook 1 from its copy, although its unregistration is complete. With the new lines, thread A finds that hook 1 is marked as removed and skips it, so the lookup ends with nullptr.

The second case is a hook that is already running. If thread B unregisters id 2 while thread A is inside hook 2, the present code erases the pair and returns with the call still in progress. Skipping removed entries does not help here, because the call has already started. The unregistering thread has to wait until it ends. So two things are needed: a mark that stops new calls, and a count of the calls in progress.

Both have to be shared between the list and every lookup that took a copy of it, which a pair held by value cannot offer. I therefore give each hook a small record, GlobalFinder, with its id, the callable, the count running and the flag removed, and keep the records in the list through std::shared_ptr. A lookup copies the pointers, so its record stays alive even after it has left the list, and both sides read the same flag and count under the existing mutex.

The obvious shorter way is to hold the lock while the hooks run. That would give the guarantee for other threads, but a hook that registers, unregisters or looks up another name would then lock a std::mutex its own thread already holds. The present code runs hooks outside the lock precisely to avoid this. A recursive mutex would cure the self-deadlock, but it would still make all lookups in the process run one after another, and any hook that waits for another lookup would block for good. I keep hooks outside the lock.

Counting must survive a hook that throws, since otherwise running would never return to zero and a later unregistration would wait forever. A scope object, FinderCall, does the counting: its constructor checks removed and increments running in one locked step, and its destructor decrements it and wakes any waiting thread when a removed hook has no call left. Checking and incrementing under one lock matters, because a removal can then fall before both or after both, but never between them.

Waiting brings a danger of its own when the caller is itself inside a hook. A hook that unregisters itself would wait for its own call to finish. Excusing only the hook's own call is not enough: if hook X on one thread unregisters Y while hook Y on another thread unregisters X, each waits for the other. So I keep a thread-local depth, hookDepth, and an unregistration made from inside any hook marks the record as removed and returns without waiting. New calls are still prevented in that case; only the wait is given up.

One risk remains with the caller. If a thread holds some other lock while it unregisters, and the running hook needs that lock, the two now block each other, where today the unregistration would return. The same holds for a hook that waits for the unregistering thread. That follows from the promise itself. The web initialisation registers FindRequestModule and keeps the id in unit.findHook; whether it holds a lock that this hook takes when it unregisters still has to be checked, though I think it unlikely.

The lookup today calls a copy of each std::function, so a callable with mutable state starts every lookup from its registered state, and two threads never share one object. Calling the shared callable directly would quietly change both. FinderCall therefore makes its own copy under the lock, just before the call, and drops it before the count goes down. As a side effect, a lookup that succeeds at the first hook no longer copies the callables of the others.

Dropping that copy first also settles when captured objects are released. Once an unregistration from outside a hook has waited, no call copy is left, and it clears the callable in the record as well, so a lookup that still holds the pointer keeps no captures alive. This happens after the mutex is released, because the destructor of a captured object might itself call one of these functions. Similarly, hookDepth goes down only after the copy is gone, so an unregistration made by such a destructor does not wait for the very call that is ending.

Several results stay as they are. Ids still come from ++f.nextId, the latest hook is still asked first, and the first non-null answer still ends the walk. A hook registered during a lookup is still not asked by that lookup, because the list of records is copied before the walk. An unknown id still does nothing. A hook that was registered empty is still called and still raises the standard library's error, which is why FinderCall keeps a separate entered_ flag instead of testing the callable.

The cost is modest. Each hook that is asked now takes the mutex twice more, once on entry and once on exit, for very short sections. The reader calls FindGlobalComponent while it resolves names, so lookups can be frequent while modules load, but the number of hooks is probably small. A waiting unregistration sleeps on a condition variable, and a finishing call signals it only when the hook has been removed, so the ordinary path notifies nobody.

Tests should pin down four things. A later hook that unregisters an earlier one during a lookup must find that the earlier one is not called. A hook that unregisters itself must return normally, and its answer must still count. With a hook held open on a second thread, an unregistration from the main thread must not complete until that hook is let go. Finally, a hook that throws must leave its count balanced, which a subsequent unregistration shows by returning. Any existing test that expects a removed hook to be called would need attention, but since the present comment says only that this may happen, I doubt there is one.

@@ -5,11 +5,14 @@
  * freeNotifies_ carries news of a destruction between components with different owners.
  * Destruction goes through TearDown, which takes effect once, whether it starts from Free, a last
  * reference or the destructor. Separately, a mutex-guarded list of hooks answers process-wide
- * lookups by name.
+ * lookups by name. Hooks run outside the mutex; each one counts its calls in progress, so that
+ * unregistering it can wait for them.
  */
 #include "platform/rtl/Component.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -253,10 +256,22 @@
 
 namespace {
 
+// One registered hook, shared by the list and the lookups that copied the list. The lock of
+// GlobalFinders guards running and removed; hook is read only under that lock and only while
+// removed is false.
+struct GlobalFinder {
+  int id = 0;
+  TFindGlobalComponent hook;
+  int running = 0;  // calls in progress, on all threads together
+  bool removed = false;
+};
+
 struct GlobalFinders {
   std::mutex lock;
+  // Signalled when the last call of a removed hook has ended.
+  std::condition_variable idle;
   int nextId = 0;
-  std::vector<std::pair<int, TFindGlobalComponent>> hooks;
+  std::vector<std::shared_ptr<GlobalFinder>> hooks;
 };
 
 // Built on the first call, so hooks can be registered during static initialization elsewhere.
@@ -265,32 +280,93 @@
   return finders;
 }
 
+// How many hooks the current thread is inside of; above 1 when a hook looks up another name.
+thread_local int hookDepth = 0;
+
+// One call of a hook, counted from construction to destruction, also when the hook throws. A hook
+// that was removed before its turn is not entered.
+class FinderCall {
+ public:
+  explicit FinderCall(GlobalFinder& finder) : finder_(finder) {
+    std::lock_guard guard(Finders().lock);
+    if (finder_.removed) return;
+    // Each call runs its own copy, so a hook with mutable state is never shared between threads.
+    hook_ = finder_.hook;
+    ++finder_.running;
+    ++hookDepth;
+    entered_ = true;
+  }
+  ~FinderCall() {
+    if (!entered_) return;
+    // The copy goes while the call still counts: what the hook captured is released before a
+    // waiting UnregisterFindGlobalComponent returns.
+    hook_ = nullptr;
+    --hookDepth;
+    GlobalFinders& f = Finders();
+    std::lock_guard guard(f.lock);
+    if (--finder_.running == 0 && finder_.removed) f.idle.notify_all();
+  }
+  FinderCall(const FinderCall&) = delete;
+  FinderCall& operator=(const FinderCall&) = delete;
+
+  bool Entered() const { return entered_; }
+  TComponent* Run(std::string_view name) const { return hook_(name); }
+
+ private:
+  GlobalFinder& finder_;
+  TFindGlobalComponent hook_;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 int RegisterFindGlobalComponent(TFindGlobalComponent hook) {
   GlobalFinders& f = Finders();
   std::lock_guard guard(f.lock);
-  f.hooks.emplace_back(++f.nextId, std::move(hook));
+  auto finder = std::make_shared<GlobalFinder>();
+  finder->id = ++f.nextId;
+  finder->hook = std::move(hook);
+  f.hooks.push_back(std::move(finder));
   return f.nextId;
 }
 
+// No lookup enters the hook once this returns. Called from outside any hook, it also waits for the
+// calls in progress on other threads, so the caller must not hold a lock that the hook takes.
 void UnregisterFindGlobalComponent(int id) {
+  // Declared before the guard, so the hook is never destroyed under the lock.
+  std::shared_ptr<GlobalFinder> finder;
   GlobalFinders& f = Finders();
-  std::lock_guard guard(f.lock);
-  std::erase_if(f.hooks, [id](const auto& entry) { return entry.first == id; });
+  {
+    std::unique_lock guard(f.lock);
+    auto it = std::find_if(f.hooks.begin(), f.hooks.end(),
+                           [id](const auto& entry) { return entry->id == id; });
+    if (it == f.hooks.end()) return;
+    finder = *it;
+    f.hooks.erase(it);
+    finder->removed = true;
+    // Inside a hook there is no waiting: the call could be this thread's own, or two hooks could
+    // wait for each other.
+    if (hookDepth > 0) return;
+    f.idle.wait(guard, [&finder] { return finder->running == 0; });
+  }
+  // A lookup may still hold the record, but no longer reads the hook.
+  finder->hook = nullptr;
 }
 
 TComponent* FindGlobalComponent(std::string_view name) {
-  std::vector<std::pair<int, TFindGlobalComponent>> hooks;
+  std::vector<std::shared_ptr<GlobalFinder>> finders;
   {
     GlobalFinders& f = Finders();
     std::lock_guard guard(f.lock);
-    // Hooks run from a copy, outside the lock, so a hook may register or unregister without
-    // deadlock; one removed meanwhile may still be called by this lookup.
-    hooks = f.hooks;
-  }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (TComponent* c = it->second(name)) return c;
+    // The walk uses a copy of the list and runs hooks outside the lock, so a hook may register or
+    // unregister without deadlock; one registered meanwhile is not asked by this lookup.
+    finders = f.hooks;
+  }
+  for (auto it = finders.rbegin(); it != finders.rend(); ++it) {
+    FinderCall call(**it);
+    if (!call.Entered()) continue;  // unregistered since the list was copied
+    if (TComponent* c = call.Run(name)) return c;
+  }
   return nullptr;
 }
 
